The element registry tests do not cover a set whose very first entry is of a kind that nobody answers for, nor the removal of an identity that has already been removed. In both cases the registry should keep nothing stray: the parent stays empty but usable, and the other kinds keep their rows. Please pin this down, because a regression here would go unnoticed.

The present checks exercise unknown kinds only after something has already worked. The build of "children" for a real parent answers 0 and leaves liveCounted at 2, and the comment there says that these are the two entries before the kind nobody knows. So the stop at an unknown kind is seen only with two children already in place. If the registry treated an unknown first entry as a failure, or left a half-built child under the parent, these lines would still pass.

The registry test has a similar gap. It asks RemoveFromERCF for 12345, an identity that is not subscribed, and expects 0. It does not check afterwards that the row of kCElementResType survived, and it does not try an identity that was subscribed and then removed. A removal that took the wrong row, or that still found an entry it had already removed, would not be caught here.

For the first gap I reuse the same record instead of asking for a new one, since the data file is written by another program and should not have to change. CCountedKind already takes the base kind out of the registry and puts the counting one in its place. If I also remove the counting kind inside the test, nobody should answer for 'elem', so "children" becomes a set whose first entry is unknown. The build should then answer 0, madeCounted should stay 0 and ChildNames should be empty. I expect 0 because the existing build already answers 0 when it stops at an unknown kind, and the position of that entry should make no difference. When I subscribe the counting kind again and repeat the build for the same parent, both counters should be 2, and deleting the parent should bring liveCounted back to 0. This second half matters because it shows that the empty build did not spoil the parent, and that the record really does hold entries to build.

For the second gap I subscribe 12345 with CountedRegistryP, which is only a placeholder there because nothing is sent through the registry in that test. IsERCFSubscriber should answer 1, the first removal should answer non-zero, IsERCFSubscriber should then answer 0, and a second removal should answer 0. The last check asks for kCElementResType again and expects 1, so a removal that hits a neighbouring row is caught. I test the successful removal for non-zero and not for an exact 1, because the declaration promises only an unsigned char.

The scope guard probably removes its identity again when it goes. After the new test that is an ordinary removal, because the kind has been subscribed again by then. If the ASSERT_EQ ends the test early, the identity is still subscribed, so the guard's removal still finds a row to take. I leave out a set with an unknown first kind and no parent, because the present checks do not settle which status should win there.

@@ -169,6 +169,25 @@
   EXPECT_EQ(0, liveCounted);
 }
 
+// With no kind left that answers for 'elem', the set stops at its first entry. That is no failure,
+// and the same parent takes the set once a kind answers again.
+TEST_F(ElementRecordsTest, ASetWhoseFirstKindIsUnknownLeavesTheParentEmpty) {
+  CCountedKind counted;
+  CElRegistry& registry = CCorvixUI::ElRegistry();
+  registry.RemoveFromERCF(CCountedKind::kIdentity);
+  ASSERT_EQ(0, registry.IsERCFSubscriber(CCountedKind::kIdentity));
+  CElement* parent = Make("parent");
+  EXPECT_EQ(0, registry.ConstructFromRes(parent, *env, "children"));
+  EXPECT_EQ(0, madeCounted);
+  EXPECT_TRUE(ChildNames(parent).empty());
+  registry.SubscribeToERCF(CCountedKind::kIdentity, CountedRegistryP);
+  EXPECT_EQ(0, registry.ConstructFromRes(parent, *env, "children"));
+  EXPECT_EQ(2, madeCounted);
+  EXPECT_EQ(2, liveCounted);
+  delete parent;
+  EXPECT_EQ(0, liveCounted);
+}
+
 TEST_F(ElementRecordsTest, TheRegistryIsCountedAndTheFirstKindAnswers) {
   EXPECT_EQ(1ul, CCorvixUI::InitCount());
   ASSERT_EQ(kErrNone, CCorvixUI::Initialize());
@@ -176,6 +195,14 @@
   EXPECT_EQ(1, CCorvixUI::IsReady());
   EXPECT_EQ(1, CCorvixUI::ElRegistry().IsERCFSubscriber(reinterpret_cast<intptr_t>(kCElementResType)));
   EXPECT_EQ(0, CCorvixUI::ElRegistry().RemoveFromERCF(12345));
+  // A removal takes the row of its own identity, once, and leaves the library's kind alone.
+  CElRegistry& registry = CCorvixUI::ElRegistry();
+  registry.SubscribeToERCF(12345, CountedRegistryP);
+  EXPECT_EQ(1, registry.IsERCFSubscriber(12345));
+  EXPECT_NE(0, registry.RemoveFromERCF(12345));
+  EXPECT_EQ(0, registry.IsERCFSubscriber(12345));
+  EXPECT_EQ(0, registry.RemoveFromERCF(12345));
+  EXPECT_EQ(1, registry.IsERCFSubscriber(reinterpret_cast<intptr_t>(kCElementResType)));
 }
 
 }  // namespace
